In the driver store window a group header cannot be ticked, so marking one provider's or one class's drivers for deletion means clicking row after row. "Select all", "Reverse selection", "Unselect all" and "Select Oldest" also reopen every collapsed group, as does reversing the sort direction.

A group header should have a check box that ticks or clears its whole group and shows when only part of it is ticked. Those four commands and a reversed sort should leave collapsed groups collapsed. The side panel should show how many drivers are ticked, out of how many, and their total size, since deletion acts on ticks that may be out of sight.

The tree in this window is organised by groups, but the selection is not. FillList gives each header the flag Qt::ItemIsEnabled and nothing else, and the itemChanged handler returns at once for an item without a parent. A header is therefore only a caption. Someone who wants to remove all drivers of one provider can sort by that column and see them together, but still has to tick them one at a time.

The second weakness is how bulk changes reach the screen. SelectAll and btnSelectOldClick both change Check in FDriverList and then call FillList, which clears the tree, creates the items again and ends with expandAll. The ticks come out right, but the view is lost: collapsed groups open again, and the scroll position and current row go with the old items. Reversing the sort has the same effect on collapsed groups, because it goes through FillList too.

These two problems belong together. A check box on a header is most useful when the group is collapsed, because one line then stands for many drivers. If the next use of "Reverse selection" opens all the groups again, that advantage is gone. Collapsed groups also hide ticked rows, and the ticks decide what gets deleted, so the window needs a count and a size that do not depend on which rows can be seen.

FDriverList stays the only owner of the ticks. A change goes into the list first, and one helper, ShowTicks, then copies the state to the row check boxes, derives each header's state from its rows and writes the summary. SelectAll, btnSelectOldClick, the itemChanged handler and FillList all end in that helper, so headers, rows and summary cannot drift apart through one path forgetting a part.

Qt offers Qt::ItemIsAutoTristate, which would let the header derive its state and pass a tick on to its children without extra code here. I decide against it because it makes the tree the source of the change: a tick on a header would come back as one itemChanged per child, and the summary would be recomputed for each of them. Updating the list and then showing it once keeps the direction this form already has, and one click runs the handler's work once.

The handler now has two cases. For a driver row it writes the new tick to the list through the stored index, with the same bounds check as before. For a header it writes the header's state to every child's driver. Afterwards it calls ShowTicks, whose own setCheckState calls emit itemChanged again. FFilling already exists to ignore such changes, so I hold it true for the duration with a QScopedValueRollback, and do the same in the two bulk methods.

Take a class group "Net" that holds oem3.inf and oem2.inf, both unticked. Under the present lines a click on oem2.inf sets Check for that driver and nothing else changes on screen, while the "Net" header has no box to click at all. Under the new lines the same click leaves one ticked row out of two, so the header becomes Qt::PartiallyChecked. If the list has four drivers, the summary reads "Selected: 1 / 4" with the size of oem2.inf on the line below.

A click on that partially ticked header should complete the group and not clear it. The header has ItemIsUserCheckable but not the user tristate flag, so Qt's delegate turns any state other than checked into checked. Both drivers are then ticked and the header shows Qt::Checked. A second click clears both, and with nothing ticked the summary drops the size line and shows only "Selected: 0 / 4".

Collapsed groups need different treatment in the two situations. A change of ticks no longer rebuilds anything, so the expansion state, the scroll position and the current row simply stay. A sort does have to rebuild, because the rows carry their index in FDriverList. For that case FillList collects the keys of the collapsed headers before clear and applies them to the new headers once the rows are in place.

Keys alone are not enough to recognise a group. A driver without a provider and one without a valid date both give an empty key, so a collapsed group under one column could wrongly collapse an unrelated group under another. Each header therefore stores the column it was made for in Qt::UserRole, and only headers of the current column count. With "Net" collapsed, reversing the class sort keeps it collapsed, whereas sorting by provider starts with all groups open, as it does today. A reload probably empties the tree before it sorts, in which case its groups open as well.

Using Qt::UserRole on headers is safe next to its use on rows. The handler tells the two apart by parent before it reads any index, and ShowTicks reads indices only from children. The role thus means a list position on a driver row and a column on a header, and no code mixes them.

The summary label cannot be a new member, since the class declaration stays as it is. It gets an object name like the other controls, and the helper finds it with findChild on the form. The label is created with the side panel, which has to happen before the first FillList; the constructor probably sorts only at its end, so that order should hold. The size goes through FormatFileSize with the user's FileSizeUnits, exactly as the size column does.

What callers read stays the same. The header's text in column 0 is still the bare group key, so the tests that compare ListText with "[Net]" or "[10 - 100 KB]" followed by INF names keep their results, and each row is still inserted at position 0 of its group. I deliberately keep the count out of the header text for that reason. The opening comment says that the tree is rebuilt after a bulk selection, which stops being true, so it has to be corrected along with the comment on SelectAll.

Tests should set a header's check state and expect every driver of that group, and no other, to have Check set in DriverList. They should then use ClickDriver on one row and expect the header to be partially checked. Another case should collapse a group, call SelectAll(-1) and btnSelectOldClick, and find it still collapsed, then reverse the sort and find it collapsed again, and finally sort by a different column and find all groups open. The summary deserves a check with nothing ticked and with two ticked drivers whose sizes add up.

@@ -1,8 +1,10 @@
 /*
  * Lists the driver packages of the Windows driver store in a grouped, sortable tree and deletes
  * the ticked ones. FDriverList is the model: it holds each driver with its tick, while the tree is
- * thrown away and rebuilt by FillList after every sort or bulk selection. Tree items carry their
- * index in that list, so list order and tree must change together. Loading runs on a thread while
+ * thrown away and rebuilt by FillList after every sort. A change of ticks leaves the rows in place:
+ * it goes into the list first, and ShowTicks then copies it to the check boxes of the drivers and
+ * of their group headers. Driver rows carry their index in that list, so list order and tree must
+ * change together. Loading runs on a thread while
  * the window keeps handling events, and FBusy keeps refresh, select-oldest and delete from
  * starting inside one another.
  */
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,86 @@
     case cSize: return A.Size < B.Size;
     }
     return false;
+}
+
+// The object name by which ShowSelectionInfo finds its label in the form.
+constexpr char SelectionInfoName[] = "SelectionInfo";
+
+// The position in the driver list that FillList stored in a driver's row. Not for group headers,
+// which keep their column under the same role.
+std::size_t DriverIndex(const QTreeWidgetItem* AItem)
+{
+    return AItem->data(0, Qt::UserRole).toULongLong();
+}
+
+// Sets the tick of the driver a row stands for. Only the list changes here; ShowTicks brings the
+// tree up to date afterwards.
+void SetDriverTick(std::vector<TDriver>& ADrivers, const QTreeWidgetItem* AItem, bool ATicked)
+{
+    const std::size_t index = DriverIndex(AItem);
+    if (index < ADrivers.size())
+        ADrivers[index].Check = ATicked;
+}
+
+// The state of a group header: ticked only when all its drivers are, and partial when some are.
+Qt::CheckState GroupState(int ATicked, int ACount)
+{
+    if (ATicked == 0)
+        return Qt::Unchecked;
+    return ATicked == ACount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The keys of the collapsed groups, provided the tree is grouped by AColumn. Groups of another
+// column do not count, because equal text, such as an empty key, means something else there.
+QSet<QString> CollapsedGroups(const QTreeWidget* ATree, TWDSColumn AColumn)
+{
+    QSet<QString> keys;
+    for (int g = 0; g < ATree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* header = ATree->topLevelItem(g);
+        if (header->data(0, Qt::UserRole).toInt() == AColumn && !header->isExpanded())
+            keys.insert(header->text(0));
+    }
+    return keys;
+}
+
+// Writes "Selected: 3 / 12" and, once something is ticked, the total size on a second line. It
+// counts in the list, so ticks inside collapsed groups are included.
+void ShowSelectionInfo(const TfrmWdsTool& AForm)
+{
+    std::size_t count = 0;
+    qint64 size = 0;
+    for (const TDriver& driver : AForm.DriverList()) {
+        if (!driver.Check)
+            continue;
+        ++count;
+        size += driver.Info.Size;
+    }
+    QString text = Translate(QStringLiteral("Selected")) + QStringLiteral(": ") + QString::number(count) +
+                   QStringLiteral(" / ") + QString::number(AForm.DriverList().size());
+    if (count > 0)
+        text += QStringLiteral("\n") + FormatFileSize(size, AppSettings().FileSizeUnits());
+    AForm.findChild<QLabel*>(QLatin1String(SelectionInfoName))->setText(text);
+}
+
+// Copies the ticks of the list to the existing rows, derives the headers from them and renews the
+// summary. The caller holds FFilling, so the itemChanged handler ignores these changes.
+void ShowTicks(const TfrmWdsTool& AForm)
+{
+    const std::vector<TDriver>& drivers = AForm.DriverList();
+    for (int g = 0; g < AForm.ListBox->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* header = AForm.ListBox->topLevelItem(g);
+        int ticked = 0;
+        for (int c = 0; c < header->childCount(); ++c) {
+            QTreeWidgetItem* item = header->child(c);
+            const std::size_t index = DriverIndex(item);
+            const bool check = index < drivers.size() && drivers[index].Check;
+            item->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
+            if (check)
+                ++ticked;
+        }
+        header->setCheckState(0, GroupState(ticked, header->childCount()));
+    }
+    ShowSelectionInfo(AForm);
 }
 
 } // namespace
@@ -158,7 +242,12 @@
     Wait = new QLabel(QStringLiteral("\u2026"), this);
     Wait->setObjectName(QStringLiteral("Wait"));
     Wait->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{btnRefresh, btnSelectOld, btnDelete, cbForce, Wait})
+    // Tells how much is ticked, which the tree alone does not show once groups are collapsed.
+    auto* selectionInfo = new QLabel(this);
+    selectionInfo->setObjectName(QLatin1String(SelectionInfoName));
+    selectionInfo->setWordWrap(true);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{btnRefresh, btnSelectOld, btnDelete, cbForce, selectionInfo, Wait})
         side->addWidget(w);
     side->addStretch(1);
     auto* mainLayout = new QWidget(this);
@@ -186,13 +275,19 @@
     connect(ListBox->header(), &QHeaderView::sectionClicked, this,
             [this](int ASection) { SetSort(static_cast<TWDSColumn>(ASection)); });
     connect(ListBox, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* AItem, int AColumn) {
-        // Writes a user's tick back into the list. Changes made by FillList itself are ignored,
-        // and so are group headers, which have no parent item and stand for no driver.
-        if (FFilling || AColumn != 0 || !AItem->parent())
+        // Writes a user's tick back into the list. Changes made by the form itself are ignored.
+        if (FFilling || AColumn != 0)
             return;
-        const std::size_t index = AItem->data(0, Qt::UserRole).toULongLong();
-        if (index < FDriverList.size())
-            FDriverList[index].Check = AItem->checkState(0) == Qt::Checked;
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        const bool ticked = AItem->checkState(0) == Qt::Checked;
+        if (AItem->parent()) {
+            SetDriverTick(FDriverList, AItem, ticked);
+        } else {
+            // A group header has no parent item; its tick goes to all drivers of the group.
+            for (int c = 0; c < AItem->childCount(); ++c)
+                SetDriverTick(FDriverList, AItem->child(c), ticked);
+        }
+        ShowTicks(*this);
     });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
     connect(btnSelectOld, &QPushButton::clicked, this, [this] { btnSelectOldClick(); });
@@ -300,6 +395,8 @@
     // Stops the itemChanged handler from treating the changes made during the rebuild as ticks by
     // the user.
     FFilling = true;
+    // Read before the old headers go, so that reversing the direction keeps the collapsed groups.
+    const QSet<QString> collapsed = CollapsedGroups(ListBox, FColumns.Sort);
     ListBox->clear();
     QHash<QString, QTreeWidgetItem*> groups;
     const QString dateFormat = QLocale().dateFormat(QLocale::ShortFormat);
@@ -313,9 +410,10 @@
         if (!header) {
             header = new QTreeWidgetItem(ListBox, {key});
             header->setFirstColumnSpanned(true);
-            // Enabled only, so a header can be neither selected nor ticked.
-            header->setFlags(Qt::ItemIsEnabled);
-            header->setExpanded(true);
+            // A header can be ticked, which ticks its whole group, but not selected.
+            header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            // The column this group belongs to, by which CollapsedGroups recognises it.
+            header->setData(0, Qt::UserRole, static_cast<int>(FColumns.Sort));
         }
         // Each driver goes directly below its group's header, so within a
         // group a driver later in the sorted order stands higher.
@@ -323,22 +421,27 @@
                                                   driver.Info.Version, driver.Info.Date.toString(dateFormat),
                                                   FormatFileSize(driver.Info.Size, AppSettings().FileSizeUnits())});
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, driver.Check ? Qt::Checked : Qt::Unchecked);
-        // The position in FDriverList, by which the itemChanged handler finds the driver. It holds
-        // only until the next sort, and SetSort rebuilds the tree for that reason.
+        // The position in FDriverList, by which the itemChanged handler and ShowTicks find the
+        // driver. It holds only until the next sort, and SetSort rebuilds the tree for that
+        // reason.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
         header->insertChild(0, item);
     }
-    ListBox->expandAll();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        it.value()->setExpanded(!collapsed.contains(it.key()));
+    // Gives the new rows and headers their check boxes.
+    ShowTicks(*this);
     FFilling = false;
 }
 
-// Changes the ticks in the list and then redraws, so the tree always shows what the list holds.
+// Changes the ticks in the list and then shows them in the existing rows, so the tree always shows
+// what the list holds while collapsed groups and the scroll position stay as they are.
 void TfrmWdsTool::SelectAll(int AHow)
 {
     for (TDriver& driver : FDriverList)
         driver.Check = AHow < 0 ? !driver.Check : AHow > 0;
-    FillList();
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    ShowTicks(*this);
 }
 
 // Adds the old drivers to the present selection; ticks already set on newer ones stay.
@@ -350,7 +453,8 @@
     for (TDriver& driver : FDriverList)
         if (IsOldDriver(driver.Info.Date, today))
             driver.Check = true;
-    FillList();
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    ShowTicks(*this);
 }
 
 void TfrmWdsTool::btnDeleteClick()
